The dialog unit tests check single lengths through DialogUnitsToPixelsX and DialogUnitsToPixelsY, but nothing in them checks DialogRectToPixels, which maps a whole rectangle. A mix-up of axes or of position and size there would pass these tests unnoticed. Please cover it for the update window's full size, for evenly dividing rectangles at several base units, including a negative position and a zero height, and for rectangles at the origin whose sizes need rounding.

The units test takes the base units for 8 pt at 96 dpi and checks two single lengths: 647 horizontal units become 971 pixels and 392 vertical units become 637. DialogUnits.h also declares DialogRectToPixels, which takes x, y, cx, cy and the base units and returns a QRect. No assertion in this file exercises it. The layout code probably places its controls through that function, so a mistake there would move or resize controls even though both single-length checks still hold.

The likely mistakes are simple ones: scaling a width by the vertical base unit, swapping y and cx, or building the QRect from two corners and ending up one pixel off. The first new check therefore sits beside the existing 971 and 637 and asks for the same window as a rectangle at the origin. It expects exactly those two numbers as width and height, so the rectangle form is tied to figures the test already trusts. The horizontal length is really 970.5 before rounding, so this check also includes a half that rounds up.

For positions away from the origin I use a table with literal expected pixels rather than values computed by the single-length functions, because literals also catch an error shared by both paths. With base units 6 x 13, the rectangle 8, 16, 48, 24 must become 12, 26, 72, 39. Today no check here looks at that result. If the width were scaled by the vertical unit it would come out as 78 instead of 72, and the new case would fail. The same rectangle at 7 x 15 gives 14, 30, 84, 45, and at 9 x 19 it gives 18, 38, 108, 57.

I choose these inputs so that every horizontal value divides evenly by 4 and every vertical one by 8. The reason is that there are two sensible ways to map a rectangle: round the position and the size separately, or round the edges and subtract. For a position of 1 and a width of 1 at base 6, the first gives a width of 2 and the second a width of 1. The declaration does not say which one applies, so a test should not quietly decide it. Evenly dividing values give the same answer either way.

Two more rows cover the edges of the input range. A position of -8, -16 must land at -12, -26 while the size stays 72 by 39, which shows that a negative origin does not leak into the size. A height of 0 must stay 0, which would expose an inclusive-corner error.

Rounding of sizes still deserves a check, and at the origin the two approaches agree again. So a separate test maps squares of 1, 3, 5, 14 and 50 units at position 0, 0 and compares width and height with the single-length functions. One unit, for example, is 1.5 pixels across and 1.625 down, and both round to 2. I compare the coordinates as plain integers, since a mismatch between whole QRect values would probably print less readably. The file now names QRect itself, so it includes that header directly.

@@ -1,3 +1,4 @@
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/qt/DialogUnits.h"
@@ -42,6 +43,9 @@
     const platform::qt::DialogBaseUnits base = platform::qt::WindowsBaseUnits(8, 96);
     EXPECT_EQ(platform::qt::DialogUnitsToPixelsX(647, base), 971);
     EXPECT_EQ(platform::qt::DialogUnitsToPixelsY(392, base), 637);
+    const QRect window = platform::qt::DialogRectToPixels(0, 0, 647, 392, base);
+    EXPECT_EQ(window.width(), 971);
+    EXPECT_EQ(window.height(), 637);
 }
 
 // A face wider than the units is made smaller until it fits them; one that fits keeps its size.
@@ -55,3 +59,37 @@
     const QFont roomy = platform::qt::DialogFont("MS Shell Dlg", 8, 96, {100, 100});
     EXPECT_EQ(roomy.pixelSize(), 11);
 }
+
+// Across by the width unit, down by the height unit; the values divide evenly, so nothing rounds.
+TEST(DialogUnits, ARectanglesPositionAndSizeAreMappedAlongTheirOwnAxes) {
+    struct Case {
+        platform::qt::DialogBaseUnits base;
+        int x, y, cx, cy;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {{6, 13}, 8, 16, 48, 24, 12, 26, 72, 39},
+        {{7, 15}, 8, 16, 48, 24, 14, 30, 84, 45},
+        {{9, 19}, 8, 16, 48, 24, 18, 38, 108, 57},
+        {{6, 13}, -8, -16, 48, 24, -12, -26, 72, 39},  // left of and above the origin
+        {{6, 13}, 8, 16, 48, 0, 12, 26, 72, 0},        // no height
+    };
+    for (const Case& c : cases) {
+        const QRect rect = platform::qt::DialogRectToPixels(c.x, c.y, c.cx, c.cy, c.base);
+        EXPECT_EQ(rect.x(), c.left) << c.x << " at " << c.base.x;
+        EXPECT_EQ(rect.y(), c.top) << c.y << " at " << c.base.y;
+        EXPECT_EQ(rect.width(), c.width) << c.cx << " at " << c.base.x;
+        EXPECT_EQ(rect.height(), c.height) << c.cy << " at " << c.base.y;
+    }
+}
+
+TEST(DialogUnits, ARectangleAtTheOriginRoundsItsSizeLikeSingleLengths) {
+    const platform::qt::DialogBaseUnits base = platform::qt::WindowsBaseUnits(8, 96);
+    for (const int du : {1, 3, 5, 14, 50}) {
+        const QRect rect = platform::qt::DialogRectToPixels(0, 0, du, du, base);
+        EXPECT_EQ(rect.x(), 0) << du;
+        EXPECT_EQ(rect.y(), 0) << du;
+        EXPECT_EQ(rect.width(), platform::qt::DialogUnitsToPixelsX(du, base)) << du;
+        EXPECT_EQ(rect.height(), platform::qt::DialogUnitsToPixelsY(du, base)) << du;
+    }
+}
